While a build is being fetched or unpacked, a player who has minimised the launcher or works in another program has no way to see how it is going. The taskbar shows the same window title throughout, even when the run has stopped on an error or is waiting for the mods to be chosen.

The title should tell how far the running task is, what it is doing and the time left, where those are known. It should also say when an error or the mod selection is waiting, and the window should then ask for attention. On other pages the title stays as it is today.

The window title is set while the window is being built, as "Minecraft Launcher v" followed by `buildinfo::kVersion`. After that, neither the end of `ShowPage` nor `showProgress` touches it. `showProgress` hands the figures to the upgrade page and does nothing more. Whatever the launcher is doing, the taskbar entry therefore reads the same.

This matters more here than in an ordinary window. The form is borderless, so its title does not appear on the window itself. The taskbar and the window switcher are where a player reads it, and they are also all that remains of the launcher once it is minimised. The title is thus a free channel that reaches exactly the player who cannot see the upgrade page.

The data is already at hand. `TaskProgress` carries the action, bytes and items done and in all, the entries of an archive being unpacked, and `secondsLeft`, with 0 totals and -1 seconds meaning that the figure is not known. I only need to turn those fields into a short text, and the core needs no new call.

For the percentage I prefer bytes, because they move steadily, and fall back to items when the byte total is 0. Unpacking needs its own rule. Once all bytes are in, a byte figure would stay at 100% while the archive is still being opened. So when an archive is named, its entry count is known and `bytesDone` has reached `bytesTotal`, the entries give the figure. The percentage can then jump back from 100 to a small number, but the action beside it should explain what is being counted.

Take a progress with action "Загрузка", 440 of 1000 bytes and 185 seconds left. Today the title stays "Minecraft Launcher v" plus the version. With the new code it becomes "44%, Загрузка, осталось 3:05 - Minecraft Launcher v" plus the version. The percentage comes first because a taskbar button usually cuts long titles off at the end.

Now take 1000 of 1000 bytes, a named archive, entry 30 of 120 and `secondsLeft` at -1. The byte rule alone would give 100%. The entry rule gives 25%, and the time is left out because it is not known. If no total is known and the action is empty, the note is empty too and the title is the plain one, so no stray separator can appear.

The arithmetic is integer division, so 999 of 1000 bytes gives 99% and 100% appears only when everything counted is done. I clamp the result to 0..100, because a server may send more than the list promised and "104%" would look broken. The time is shown as minutes and seconds, with hours in front from 60 minutes on: 3725 seconds reads "1:02:05".

A late progress call must not overwrite the title of a page that has since replaced the upgrade page. Checking `currentPage()` would be the obvious test, but it is wrong here. `ShowPage` deliberately leaves the news tab alone when it hides the others, so a player can read the news during a download and the current page is then `AdvNews`. What does hold is whether the upgrade page's tab is visible, because `ShowPage` hides it as soon as another page is shown. `TPager::isTabVisible` answers that directly, so `showProgress` asks it and no extra member is needed.

`ShowPage` is the right place to take the progress out of the title again, since the core and the buttons change pages through it. For any page but the upgrade page it sets the title anew. For the upgrade page it leaves the title alone, so showing that page again in the middle of a run does not wipe the figures. If a progress arrives before the upgrade page is shown, its figures reach the title only with the next progress call. That is probably a very short time, and keeping a copy of the last progress just for it is not worth the state.

Two pages mean that nothing goes on without the player: the error page and the mod selection. For these the title starts with "Ошибка" or "Выбор модов". I considered reusing `pageCaption`, but those captions are written for the tabs and I would have to check that they make sense on their own in a taskbar. Two fixed words are safer.

A changed title is easy to miss, so on the same two pages I also call `QApplication::alert`. Qt ignores that call when the window is active and not minimised, so a player who is looking at the launcher notices nothing. I guard it with `isVisible()`, because an error met at start-up may arrive before the window is on screen; a minimised window still counts as visible. I do not raise or restore the window, since that would take the keyboard away from whatever the player is doing.

The page where the game starts gets neither a note nor an alert. The game brings its own window, and a launcher blinking behind it would be a nuisance. The main page is left out for the same reason: nothing there waits urgently.

The text building goes into small functions in the anonymous namespace, since it depends only on a `TaskProgress` or a `Page`. The plain title moves there as well, so that the window's construction and the later changes cannot drift apart. The plain title always remains as the end of the longer one, so a tool that looks for the window by that part still finds it. `std::clamp` needs `<algorithm>`, and the alert needs `<QApplication>`.

A test should show the upgrade page, hand over the two progresses above and compare the titles, then repeat one with the news tab current. It should check that a progress handed over after `ShowPage(Page::MainPage)` leaves the plain title, and that the error page and the mod selection put their words in front. The alert itself is hard to observe without a real desktop, so I would check it by hand with the window minimised.

@@ -18,6 +18,7 @@
 #include "news/News.h"
 #include "platform/BuildInfo.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +41,65 @@
 constexpr int kWindowWidth = 655;
 constexpr int kWindowHeight = 373;
 constexpr int kTransportLogLines = 5000;  // as many as the memo keeps
+
+// The window's title, with a note in front of it when there is something to tell. The window is
+// borderless, so the title is read on the taskbar: the note comes first, where it is not cut off.
+QString titleWith(const QString& note) {
+    const QString name = QStringLiteral("Minecraft Launcher v") + QLatin1String(buildinfo::kVersion);
+    if (note.isEmpty())
+        return name;
+    return note + QStringLiteral(" - ") + name;
+}
+
+// What a page that waits for the player says in the title; empty for a page that does not.
+QString waitingNote(Page page) {
+    if (page == Page::ErrorPage)
+        return QStringLiteral("Ошибка");
+    if (page == Page::SelectPage)
+        return QStringLiteral("Выбор модов");
+    return {};
+}
+
+// Rounded down, so that 100 means done; `total` is above 0.
+int percentOf(qint64 done, qint64 total) {
+    return int(std::clamp<qint64>(done * 100 / total, 0, 100));
+}
+
+// How far the task is, in per cent; -1 while no total is known.
+int percentDone(const TaskProgress& progress) {
+    // With every byte in, the archive being unpacked is what the player waits for.
+    const bool fetched = progress.bytesDone >= progress.bytesTotal;
+    if (fetched && !progress.archive.isEmpty() && progress.entryCount > 0)
+        return percentOf(progress.entryNumber, progress.entryCount);
+    if (progress.bytesTotal > 0)
+        return percentOf(progress.bytesDone, progress.bytesTotal);
+    if (progress.itemCount > 0)
+        return percentOf(progress.itemsDone, progress.itemCount);
+    return -1;
+}
+
+// "3:05", and from an hour on "1:02:05".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// The running task in a few words: how far, doing what, how long yet. What is not known is left out.
+QString progressNote(const TaskProgress& progress) {
+    QStringList parts;
+    const int percent = percentDone(progress);
+    if (percent >= 0)
+        parts.append(QString::number(percent) + QLatin1Char('%'));
+    if (!progress.action.isEmpty())
+        parts.append(progress.action);
+    if (progress.secondsLeft > 0)
+        parts.append(QStringLiteral("осталось ") + clockText(progress.secondsLeft));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -106,7 +167,7 @@
     connect(btMinimize, &QPushButton::clicked, this, &QWidget::showMinimized);
 
     // 1-3: memos hidden, caption, the window exactly the pager's size, the main page current.
-    setWindowTitle(QStringLiteral("Minecraft Launcher v") + QLatin1String(buildinfo::kVersion));
+    setWindowTitle(titleWith(QString()));
     setFixedSize(kWindowWidth, kWindowHeight);
     ShowPage(Page::MainPage);
     m_pager->isMouseDown = false;
@@ -304,6 +365,14 @@
     m_newsUsable = page != Page::SettingsPage;
     if (m_newsPane)
         m_newsPane->NewsWb()->setEnabled(m_newsUsable);
+    // While the upgrade page is up, the title follows the task (showProgress); any other page takes
+    // the task's figures out of it.
+    const QString waiting = waitingNote(page);
+    if (page != Page::UpgradePage)
+        setWindowTitle(titleWith(waiting));
+    // Nothing goes on without the player: the taskbar says so, unless the window is in use already.
+    if (!waiting.isEmpty() && isVisible())
+        QApplication::alert(this);
     update();
 }
 
@@ -314,6 +383,11 @@
 
 void TMainForm::showProgress(const TaskProgress& progress) {
     built<TUpgradePage>(Page::UpgradePage)->showProgress(progress);
+    // The page's tab, not the current page: the player may be reading the news meanwhile. Once
+    // another page has taken over, the tab is hidden and a late call leaves the title alone.
+    const int index = m_pager->stack()->indexOf(page(Page::UpgradePage));
+    if (m_pager->isTabVisible(index))
+        setWindowTitle(titleWith(progressNote(progress)));
 }
 
 void TMainForm::stripChanged(const MainStrip& strip) {
